The concurrency test for several editors judges its drags only once, at the very end, after all editors are closed and the audio threads have stopped. A drag that reaches the wrong instance, a drive value that arrives late, or an instance that stops processing halfway can go unnoticed, or shows up without any hint of when it happened. We want the test to check the drive of every instance after each drag and after each round of closing, and to confirm that all instances keep processing before, during and after editor use. Failures should name the moment.

The test drags the drive knob of three editors in turn, over two rounds, while each instance processes on its own audio thread. The drive values are looked at only after both rounds, when the block that owns the audio threads has ended. At that point the test compares each value with `std::min(1.0, driveBefore[i] + 0.5)`. Everything in between is covered by pauses of 60, 100 and 50 milliseconds, and nothing is asked of the instances during that time.

One final sum can hide real faults. Suppose an instance starts at a drive of 0.25, the first drag is lost, and the second one moves it by twice the right amount. The value ends at 0.75, which is exactly what the final line expects. With a check after each drag, the first round expects 0.5, finds 0.25 and fails there.

The upper limit hides more. Suppose instance 0 starts at 0.6 and dragging editor 1 wrongly moves instance 0 by a quarter as well. After its own first drag instance 0 stands at 0.85, the stray quarter takes it to 1.0, and the second round leaves it at 1.0. The final expectation is also 1.0, so the present test passes. Comparing all three instances after the drag of editor 1 expects 0.85 for instance 0 and finds 1.0, so the leak between instances is caught. That is the fault a test with several instances exists to find.

Processing has the same weakness. `EXPECT_GT(audio[i]->blocks.load(), 100)` only says that enough blocks went through at some time. An instance that stalls after 150 blocks, in the middle of the first drag, still satisfies it. I want each phase to demand fresh blocks, counted from the start of that phase. With 50 blocks per phase, the same instance would have to reach 200 in the next phase, and the test fails when it does not.

There are three moments worth pinning down: before the first editor opens, while a mouse button is held on a knob, and after all editors of a round are closed. The first one matters because constructing a `ProcessingThread` does not mean that it has processed anything yet, so the first `open` may currently run before any audio does. The second is the situation the test is about, so I put the wait between the last pointer move and the release. A wait after the release would not prove that anything was processed while the drag was in progress.

For the waiting I use `pumpUntil`, which turns the hosts' loops until a condition holds and gives up after ten seconds by default. It suits both needs, because the main thread has to keep serving the editors while it waits for a parameter value or a block count. Simply lengthening the pauses would slow down every good run and still leave a loaded machine to chance. A healthy run leaves each wait as soon as the condition is true, so the long patience costs time only when something is wrong.

`settle` is the other candidate, since it waits until the descriptors that the plug-ins registered stay empty. Here the audio threads keep running, and the parameter changes they carry probably keep causing redraws in the open editors, so there may be no quiet moment to wait for. It would also say nothing about whether the drive value has arrived. I therefore wait for the value itself.

The short pauses inside a drag stay as they are. They space out the pointer moves so that the drag looks like a hand movement, and they no longer have to be long enough for the result. If the machine is slow and the drive value is not there after the pause that follows the release, the drive check keeps turning the loops until it is. The 200 milliseconds after opening also stay, because I have no condition to wait for that would say that an editor is ready for input.

The expected drive values live in a vector that starts as a copy of `driveBefore`. After a drag, only the entry of the dragged editor moves up by a quarter, limited to 1.0, and the whole vector is compared. The same comparison after closing shows that taking the editors down changes no drive value. Limiting after each drag gives the same end result as limiting the sum once: from 0.6 the steps are 0.85 and 1.0, and the final expression also gives 1.0. The final check therefore stays, now written with the same drag amount and tolerance as the others.

Some care is needed when things fail. If the wait for blocks fails while the button is down, the drag must still send `mouseup 1`, or the display is left with a pressed button for whatever test runs next. A fatal assertion inside a helper returns only from that helper, so the drag function carries on to its release. The test body then wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. A failing `xdotool` call inside a drag now ends the test in the same way, where the body would earlier have continued with the next step.

An instance whose `startProcessing` returns false deserves its own treatment. Today its thread returns silently and its block count stays at 0. Under the new wait that would burn the full ten seconds and then report a lack of blocks, which points in the wrong direction. I record the refusal in an atomic flag, let the wait end on it, and assert on it first. The flag belongs next to the other atomics, which the class declares ahead of its private part.

Reading the drive while the instance processes is legitimate for a host: the value is queried from the main thread, which is where the helper for parameter values belongs. It also gives ThreadSanitizer something useful to watch, because a DAW does the same thing during playback. The first check before any editor opens relies on the hosts' loops turning without an editor. The pause after closing already does that, so I expect no trouble there.

What the test should pin down afterwards is simple to state. Each drag moves exactly one instance by a quarter or up to the limit, closing moves none, and all three instances produce at least 50 more blocks of finite output in every phase. Each message carries the instance number and the phase, for example the round and the dragged editor. A failure in CI then tells which step to look at.

@@ -1,5 +1,7 @@
 // Several instances of the bundle, each processing on an audio thread of its own, while one main
-// thread opens, drives and closes their editors with real input. Run under ThreadSanitizer in CI.
+// thread opens, drives and closes their editors with real input. After each drag and each round of
+// closing, every instance must have the drive it should have and must still be processing. Run under
+// ThreadSanitizer in CI.
 #include "EditorTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,11 @@
 constexpr uint32_t kBlock = 128;
 constexpr clap_id kDrive = 5;
 constexpr clap_id kDistortionType = 4;
+// What one drag of 32 pixels adds to the drive, and how exactly it has to arrive.
+constexpr double kDragAmount = 0.25;
+constexpr double kDriveTolerance = 1e-6;
+// The blocks every instance has to process anew in each phase of the test.
+constexpr int kPhaseBlocks = 50;
 
 // Processes blocks of noise until told to stop, with host automation of the distortion type now and
 // then, as a DAW's audio thread does; remembers whether any output was not finite.
@@ -34,14 +41,17 @@
       thread.join();
    }
    std::atomic<bool> stop{false};
+   std::atomic<bool> startRefused{false};
    std::atomic<bool> nonFinite{false};
    std::atomic<int> blocks{0};
 
 private:
    void run(host::PluginInstance& instance, unsigned seed) {
       const host::AudioThread::Scope audioThread;
-      if (!instance.startProcessing())
+      if (!instance.startProcessing()) {
+         startRefused.store(true, std::memory_order_relaxed);
          return;
+      }
       std::mt19937 random(seed);
       std::uniform_real_distribution<float> noise(-1.f, 1.f);
       std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
@@ -75,6 +85,55 @@
    ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+using AudioThreads = std::vector<std::unique_ptr<ProcessingThread>>;
+
+// Turns the loops until every instance has processed kPhaseBlocks more blocks, all output finite.
+void expectProcessing(const std::vector<EditorHost*>& loops, const AudioThreads& audio,
+                      const std::string& phase) {
+   std::vector<int> before;
+   for (const auto& processing : audio)
+      before.push_back(processing->blocks.load());
+   for (size_t i = 0; i < audio.size(); ++i) {
+      const ProcessingThread& processing = *audio[i];
+      const bool processed = pumpUntil(loops, [&] {
+         return processing.startRefused.load() || processing.blocks.load() >= before[i] + kPhaseBlocks;
+      });
+      ASSERT_FALSE(processing.startRefused.load()) << "instance " << i << ", " << phase;
+      ASSERT_TRUE(processed) << "instance " << i << ", " << phase;
+      EXPECT_FALSE(processing.nonFinite.load()) << "instance " << i << ", " << phase;
+   }
+}
+
+// Turns the loops until every instance has its expected drive, then checks each one.
+void expectDrives(const std::vector<EditorHost*>& loops, const std::vector<double>& expected,
+                  const std::string& phase) {
+   pumpUntil(loops, [&] {
+      for (size_t i = 0; i < loops.size(); ++i)
+         if (std::abs(loops[i]->instance->paramValue(kDrive) - expected[i]) > kDriveTolerance)
+            return false;
+      return true;
+   });
+   for (size_t i = 0; i < loops.size(); ++i)
+      EXPECT_NEAR(loops[i]->instance->paramValue(kDrive), expected[i], kDriveTolerance)
+          << "instance " << i << ", " << phase;
+}
+
+// Drags the editor's drive knob 32 pixels up; every instance has to process while the button is
+// held. The pauses only pace the drag, and the button is released whatever fails before.
+void dragDrive(const std::vector<EditorHost*>& loops, const AudioThreads& audio, const EditorHost& editor,
+               const std::string& phase) {
+   const std::string window = "--window " + std::to_string(editor.window->id());
+   xdotool("mousemove " + window + " 400 300 mousedown 1");
+   pump(loops, 60);
+   for (int step = 1; step <= 4; ++step) {
+      xdotool("mousemove " + window + " 400 " + std::to_string(300 - 8 * step));
+      pump(loops, 60);
+   }
+   expectProcessing(loops, audio, phase);
+   xdotool("mouseup 1");
+   pump(loops, 100);
+}
+
 } // namespace
 
 TEST(ConcurrencyEditors, InstancesProcessOnTheirThreadsWhileOneMainThreadDrivesTheirEditors) {
@@ -88,29 +147,29 @@
       driveBefore.push_back(daws.back()->instance->paramValue(kDrive));
    }
    {
-      std::vector<std::unique_ptr<ProcessingThread>> audio;
+      AudioThreads audio;
       for (int i = 0; i < kInstances; ++i)
          audio.push_back(std::make_unique<ProcessingThread>(*daws[i]->instance, 17u + i));
+      ASSERT_NO_FATAL_FAILURE(expectProcessing(loops, audio, "before any editor is open"));
+      std::vector<double> expectedDrive = driveBefore;
 
       for (int round = 0; round < 2; ++round) {
          for (int i = 0; i < kInstances; ++i)
             ASSERT_TRUE(daws[i]->open(1.0, static_cast<int16_t>(i * 820))) << i;
          pump(loops, 200);
-         // Each editor's drive knob is dragged 32 pixels up while every instance processes.
+         const std::string roundName = "round " + std::to_string(round);
+         // Each drag moves the drive of its own instance and of no other.
          for (int i = 0; i < kInstances; ++i) {
-            const std::string window = "--window " + std::to_string(daws[i]->window->id());
-            xdotool("mousemove " + window + " 400 300 mousedown 1");
-            pump(loops, 60);
-            for (int step = 1; step <= 4; ++step) {
-               xdotool("mousemove " + window + " 400 " + std::to_string(300 - 8 * step));
-               pump(loops, 60);
-            }
-            xdotool("mouseup 1");
-            pump(loops, 100);
+            const std::string phase = roundName + ", editor " + std::to_string(i) + " dragged";
+            ASSERT_NO_FATAL_FAILURE(dragDrive(loops, audio, *daws[i], phase));
+            expectedDrive[i] = std::min(1.0, expectedDrive[i] + kDragAmount);
+            expectDrives(loops, expectedDrive, phase);
          }
          for (auto& daw : daws)
             daw->close();
          pump(loops, 50);
+         expectDrives(loops, expectedDrive, roundName + ", editors closed");
+         ASSERT_NO_FATAL_FAILURE(expectProcessing(loops, audio, roundName + ", editors closed"));
       }
       for (int i = 0; i < kInstances; ++i) {
          EXPECT_GT(audio[i]->blocks.load(), 100) << i;
@@ -119,7 +178,9 @@
    }
    // Two drags of a quarter each reached each instance through the queues while it processed.
    for (int i = 0; i < kInstances; ++i) {
-      EXPECT_NEAR(daws[i]->instance->paramValue(kDrive), std::min(1.0, driveBefore[i] + 0.5), 1e-6) << i;
+      EXPECT_NEAR(daws[i]->instance->paramValue(kDrive), std::min(1.0, driveBefore[i] + 2 * kDragAmount),
+                  kDriveTolerance)
+          << i;
       daws[i]->instance->deactivate();
    }
 }
